A terminal whose window size was never set, as is common on a serial line, reports 0 rows and 0 columns, and the game then always draws for 24 by 80. Someone sitting at a larger or smaller screen cannot tell it otherwise.

When the terminal does not give its size at start, or gives a zero for rows or columns, please take the rows from the LINES environment variable and the columns from COLUMNS. A variable that is missing or is not a usable size should leave its dimension at 24 or 80. A size that the terminal does report must still win over both variables.

`window_size` asks the kernel for the size with `TIOCGWINSZ`. There are three outcomes today: if the `ioctl` fails, the caller's `otherwise` comes back; if either `ws_row` or `ws_col` is 0, the answer is a fixed 24 by 80; in any other case the reported numbers are used. The constructor passes `{24, 80}` as `otherwise`, so at start both kinds of missing size end in the same fixed window.

The kernel does not measure anything here. It keeps whatever numbers somebody stored, and a terminal emulator normally stores them. On a serial line often nobody does, so the fields stay 0. A user with a 50-row, 132-column screen on such a line then gets a game drawn in its top-left 24 by 80 cells. On a screen smaller than 24 by 80 it is worse, because the game addresses rows and columns that do not exist.

`LINES` and `COLUMNS` are the conventional POSIX variables for exactly this information, so I want to use them instead of inventing a setting of the game's own. They should only fill a gap, though. A shell may export them and the window may be resized afterwards, which makes them stale, while the kernel's numbers follow the resize. If the variables took precedence, a wrong value would damage a window that works today. For that reason I consult them only where the code now falls back to 24 by 80.

Another way would be to ask the terminal itself: move the cursor far to the bottom right and request its position. The opening comment already lists `ESC [ 6 n` for that request. But this would send extra bytes before the first screen, would have to wait for an answer that some terminals never give, and would move the cursor while nothing has been drawn yet. Reading two variables sends nothing and cannot block.

The fallback becomes a helper, `unreported_size`, which reads each variable separately and uses `default_size` for whichever gives nothing. The zero branch of `window_size` returns it, and the constructor passes it as `otherwise`, so the two cases at start cannot drift apart. I leave the failing `ioctl` branch itself alone, because a later caller can pass the size it already has. The resize code probably does that, and keeping a known size is better there than going back to the environment.

Parsing has to be strict, because a bad size is worse than the default. I read the text with `std::from_chars` into an `unsigned short`, the type of the `winsize` fields, so a variable can give no size that the terminal itself could not report. A value that is too large comes back as an error and is not truncated. `from_chars` accepts neither a sign nor leading white space, an empty string is an error too, and comparing the end pointer with the end of the text rejects trailing characters. Zero parses correctly, so it needs a test of its own.

Take a terminal that reports 0 by 0 with `LINES=50` and `COLUMNS=132`. The present code gives 24 rows and 80 columns; the new code gives 50 and 132. With `LINES=50` and `COLUMNS=80x`, the columns text stops parsing at the `x`, so the result is 50 by 80. With `LINES=65536`, the number does not fit and the rows stay 24. If the terminal reports 30 by 100, the result is 30 by 100 whatever the variables say.

One case deserves a decision: the terminal reports only one of the two numbers as 0. The current condition discards both numbers then, and I keep it that way. With 0 rows, 100 columns and neither variable set, the answer is still 24 by 80. Half of a size is weak evidence that anybody set it deliberately, and keeping the condition means nothing changes for a user without these variables.

`getenv` is not async-signal-safe, so `window_size` must not run in a signal handler. It probably runs only from ordinary code, since handlers need do no more than note that a resize came, but this should be checked. Reading the variables again at a later resize is harmless: as long as the environment stays the same, an unsized terminal gives the same size again and so no false change.

A test should open a pseudo-terminal with a 0 by 0 window, set both variables and check `size()`. It should then cover one variable missing, and the values `0`, `-5`, an empty string, `80x` and `65536`, each of which leaves its dimension at the default. A sized pseudo-terminal with contradicting variables should keep its own size. Tests that expect 24 by 80 from an unsized terminal should clear both variables first, so that the shell they run from cannot influence them.

@@ -16,6 +16,12 @@
 //
 // No colour, attribute, mode, title or cursor-shape sequence is ever sent.
 //
+// The size of the window is the one the kernel keeps for the terminal; a terminal emulator
+// sets it there. On a serial line often nobody does, and it reads as 0: then the
+// environment variables LINES and COLUMNS give the rows and the columns, and 24 by 80
+// stands in for what they do not give. They never overrule a size the terminal reports:
+// they may be left over from before a resize.
+//
 // After a glyph in the last column the terminal leaves its cursor on that column and wraps
 // only before the next glyph. What BS, LF and the relative moves do in that state differs
 // between terminals, so from there only CR or an absolute move is sent.
@@ -33,7 +39,10 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "console/charset.hpp"
 
@@ -64,6 +73,8 @@
 // still reads as its answer, and a key typed meanwhile ends the wait at once.
 constexpr std::chrono::milliseconds settle_time{300};
 constexpr std::size_t read_burst = 1024;
+// The window when neither the terminal nor the environment tells its size.
+constexpr Size default_size{24, 80};
 
 termios game_mode(termios t) {
   // ISTRIP would cut every byte of UTF-8 input to 7 bits.
@@ -77,10 +88,33 @@
   return t;
 }
 
+// The number of rows or columns that an environment variable gives: decimal digits and
+// nothing else, from 1 to the most that a winsize holds. Any other text counts as not set.
+int size_from_environment(const char* name, int otherwise) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const char* const text_end = text + std::strlen(text);
+  // The type of the fields of winsize: a larger number is an error, not cut to fit.
+  unsigned short value = 0;
+  const auto [parsed_end, error] = std::from_chars(text, text_end, value);
+  if (error != std::errc{} || parsed_end != text_end) return otherwise;
+  if (value == 0) return otherwise;
+  return value;
+}
+
+// For a terminal that does not tell its size. Each variable counts on its own: one that is
+// missing or unusable leaves the other in force.
+Size unreported_size() {
+  return {size_from_environment("LINES", default_size.rows),
+          size_from_environment("COLUMNS", default_size.cols)};
+}
+
+// The size the terminal reports; otherwise when it cannot be asked. A report with a zero in
+// it means that nobody has set the size. Not for signal handlers: it may read the environment.
 Size window_size(int fd, Size otherwise) {
   winsize ws{};
   if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return otherwise;
-  if (ws.ws_row == 0 || ws.ws_col == 0) return {24, 80};
+  if (ws.ws_row == 0 || ws.ws_col == 0) return unreported_size();
   return {ws.ws_row, ws.ws_col};
 }
 
@@ -333,7 +367,7 @@
 }
 
 TerminalWindow::TerminalWindow(int in_fd, int out_fd)
-    : in_fd_(in_fd), out_fd_(out_fd), size_(window_size(out_fd, {24, 80})), out_(out_fd) {
+    : in_fd_(in_fd), out_fd_(out_fd), size_(window_size(out_fd, unreported_size())), out_(out_fd) {
   const SignalsHeld held;
   termios found{};
   const bool is_terminal = tcgetattr(in_fd, &found) == 0;
